findMainTitle can skip the film and return a trailer when three or more titles of a set repeat one another in a ring. If A mostly loops cells of B, B those of C, and C those of A, each of them gives way to the next, and any short title that repeats nothing wins. Two titles that repeat each other are already spared this. Longer rings should be treated the same way: a title should not give way to one that leads back to it through such repetitions. Discs without such a ring must keep their present main title.

findMainTitle sorts the candidates by rank and returns the first one that does not give way. A title gives way when it repeats some other candidate and that candidate does not repeat it in turn. The comment above this check claims that one title is therefore always left. That holds for two titles that repeat each other, because neither of them then gives way. It does not hold for three, because the check only looks at pairs, and in a ring no single pair is mutual.

A small disc shows it. Three titles of one set are built from cells a, b and c of five minutes each. A plays a four times and then c once, B plays b four times and then a once, and C plays c four times and then b once. Each title lasts 25 minutes and has a durationOnce of 10 minutes. A fourth title, D, plays one cell of one minute.

Under the present lines, repeats(A, B) finds that cell a is common and is played four times by A. That makes 20 minutes, and twice 20 is more than 25, so the result is true. repeats(B, A) is false, because b does not occur in A and B plays a only once. So A gives way to B, B gives way to C in the same manner, and C gives way to A. Only D is left, and the function returns the one-minute title. If D is absent, the loop ends without a result and the last line falls back to candidates.front(), which is A. The answer for the ring thus depends on whether an unrelated trailer is on the disc.

The natural cure is to extend the existing exemption from pairs to chains. A title should give way to another only if following repetitions from that other title never arrives back at the first. leadsBack does this walk: it starts at the other title, asks whether the current title repeats the one we came from, and otherwise goes on to every title that the current one repeats. The isReached vector keeps it from visiting a title twice, so it ends even when it enters a ring that does not contain the starting title.

With the same four titles, givesWay sees that A repeats B and asks leadsBack about B. B does not repeat A, but it repeats C, and C repeats A, so the walk comes back and A does not give way. A, B and C tie on durationOnce and on duration, so place decides and A is returned, with or without D. For an ordinary case, take a film F of one 90-minute cell and a title T that plays this cell twice after a one-minute logo. T ranks first with a durationOnce of 91 minutes, and 180 of its 181 minutes are repeated. F repeats nothing, so leadsBack returns false, T gives way and F is returned, exactly as today.

The comment's claim then becomes true. If titles that lead to each other are taken as one group, the groups cannot themselves form a ring, so at least one group has no repetition leading out of it. Every title in that group repeats only titles that lead back to it, and none of them gives way. The fallback to candidates.front() therefore has no case left to serve, and the end of the function is reached only when there are no candidates, where std::nullopt is the right answer.

I considered a stricter rule under which a whole ring gives way as soon as any member repeats a title outside it. That would change results for two mutual titles: if A and B repeat each other and only B also repeats X, A is kept today and would be dropped. Nothing calls for that, so givesWay only asks about titles that the candidate repeats directly. Results then differ from today only where a chain of at least two steps leads back.

Another possibility is to compute all repetitions once and search for rings over the complete table. That does the quadratic work on every disc, although the first title in rank is usually kept after one pass over the others. I prefer to call repeats on demand, so that the walk starts only for a title that really repeats another. In a contrived arrangement of many looping titles the walks cost more than today, but with the number of titles that a DVD has this is probably negligible.

To keep the walk cheap I want repeats to refuse early. A title whose repeatedly played cells make up no more than half of its duration cannot repeat any title, whichever other one is asked about. Candidate can hold that sum as durationRepeated, and isMostlyRepeated compares it with duration. A film that plays every cell once is then dismissed without looking at its cell list. The sum in repeats is taken over a subset of the same cells, so the early refusal cannot alter its result. To make sure that both sums use the same arithmetic, Plays gets a repeated() function that is 0 for a cell played once.

For callers, the signature and the meaning of the result stay as they are. The importer takes the main movie from this function, so on a disc with such a ring it now gets the looping title that ranks first among those left, rather than a shorter one. The fuzz target only needs the function to terminate, which isReached and the finite candidate list ensure.

A test should pin down the ring of three with the one-minute title present and expect A's place, and the same ring without D, which gives A before and after. It should also check that T still gives way to F, and that a pair of mutual titles keeps its winner. One more useful case is a title that repeats a member of a ring without being part of it. It should still give way, because nothing in the ring leads back to it.

@@ -16,6 +16,9 @@
     std::pair<int, int> cell; ///< its numbers
     Ticks duration = 0;       ///< of the cell
     int count = 1;
+
+    /// How long all its plays last, if there are several.
+    Ticks repeated() const { return count > 1 ? count * duration : 0; }
 };
 
 struct Candidate
@@ -24,7 +27,11 @@
     int titleSet = 0;
     std::vector<Plays> cells; ///< each once, by their numbers
     Ticks duration = 0;
-    Ticks durationOnce = 0; ///< with each cell played only once
+    Ticks durationOnce = 0;     ///< with each cell played only once
+    Ticks durationRepeated = 0; ///< of all plays of the cells that it plays several times
+
+    /// A title of which this is not true cannot repeat any other.
+    bool isMostlyRepeated() const { return durationRepeated * 2 > duration; }
 
     /// What is longer comes first.
     auto rank() const { return std::make_tuple(-durationOnce, duration, place); }
@@ -49,13 +56,15 @@
         candidate.cells.push_back(each);
         candidate.durationOnce += each.duration;
     }
+    for (const Plays& plays : candidate.cells)
+        candidate.durationRepeated += plays.repeated();
     return candidate;
 }
 
 /// Whether the most of what `title` plays is `other`, several times over.
 bool repeats(const Candidate& title, const Candidate& other)
 {
-    if (title.titleSet != other.titleSet)
+    if (title.titleSet != other.titleSet || !title.isMostlyRepeated())
         return false;
     Ticks repeated = 0;
     auto theirs = other.cells.begin();
@@ -63,10 +72,43 @@
         while (theirs != other.cells.end() && theirs->cell < plays.cell)
             ++theirs;
         const bool isCommon = theirs != other.cells.end() && theirs->cell == plays.cell;
-        if (plays.count > 1 && isCommon)
-            repeated += plays.count * plays.duration;
+        if (isCommon)
+            repeated += plays.repeated();
     }
     return repeated * 2 > title.duration;
+}
+
+/// Whether the candidate at `from` repeats the one at `title`, or another one that does, over any
+/// number of steps.
+bool leadsBack(const std::vector<Candidate>& candidates, std::size_t from, std::size_t title)
+{
+    std::vector<bool> isReached(candidates.size());
+    std::vector<std::size_t> open{from};
+    isReached[from] = true;
+    while (!open.empty()) {
+        const Candidate& current = candidates[open.back()];
+        open.pop_back();
+        if (repeats(current, candidates[title]))
+            return true;
+        for (std::size_t next = 0; next < candidates.size(); ++next) {
+            if (!isReached[next] && repeats(current, candidates[next])) {
+                isReached[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether the candidate at `title` repeats one that does not lead back to it.
+bool givesWay(const std::vector<Candidate>& candidates, std::size_t title)
+{
+    for (std::size_t other = 0; other < candidates.size(); ++other) {
+        const bool isRepeated = other != title && repeats(candidates[title], candidates[other]);
+        if (isRepeated && !leadsBack(candidates, other, title))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,16 +126,13 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
-    for (const Candidate& title : candidates) {
-        // It cannot give way to one that repeats it in turn, so one is always left.
-        const bool givesWay =
-            std::any_of(candidates.begin(), candidates.end(), [&title](const Candidate& other) {
-                return &other != &title && repeats(title, other) && !repeats(other, title);
-            });
-        if (!givesWay)
-            return title.place;
+    // None gives way to one that leads back to it, not even in a ring of several, so one is always
+    // left if there are any.
+    for (std::size_t title = 0; title < candidates.size(); ++title) {
+        if (!givesWay(candidates, title))
+            return candidates[title].place;
     }
-    return candidates.empty() ? std::nullopt : std::optional(candidates.front().place);
+    return std::nullopt;
 }
 
 } // namespace engine
